The scale benchmark can vary only the number of entries. Every synthetic tree has the same shape, so we cannot measure how the window copes with many small folders, a few very full ones, or a deeper or wider tree of the same size. Please let the person running it choose the shape with `--fan-out F` (subfolders per folder) and `--files-per-folder P`, applied to all sizes of the run. A missing or unusable value should give the usage message. Each result line should end with the shape as `fan_out=` and `files_per_folder=`. Without the options, the trees stay as they are.

RunSize builds its tree with `TSyntheticFileSystem fs("/synthetic", entries)`, so the entry count is the only thing a caller can vary. The constructor also takes a fan-out and a number of files per folder, which default to 8 and 20, and the benchmark never passes them. Every figure it prints therefore describes one shape of tree, whatever sizes are asked for.

The shape matters to what is measured here. A file item takes 48 bytes plus its name, while a folder item carries links, totals and counts on top, so bytes_per_entry should depend on the ratio of files to folders. Expanding all branches and moving the focus work on folders, so their times probably follow the folder count more closely than the entry count. A million entries at 20 files per folder should hold somewhat under 50,000 folders, while at one file per folder about half of the entries should be folders.

The argument loop is the other half of the problem, because it cannot take an option with a value. Any word that is not `--no-chart` goes through `std::atoll`, and a positive result becomes a size. With `--fan-out 16 1000000`, the present loop skips `--fan-out`, since `atoll` gives 0 for it, and then pushes both 16 and 1000000 into `sizes`. The benchmark would run a tree of 16 entries and then one of a million, both in the default shape. In the new loop the option takes the 16 as its value, so `sizes` holds only 1000000 and the tree gets a fan-out of 16.

I put the two numbers in a small struct, `TTreeShape`, whose defaults are 8 and 20, the same as the constructor's. Two more int parameters on RunSize would be easy to swap by mistake, and a struct keeps them named from main down to the constructor call. Repeating the defaults is a small cost: I need the actual numbers in order to print them, and TSyntheticFileSystem offers accessors for its entries, folders and root but none for its shape. I keep the shape the same for the whole run rather than allowing one per size, because two shapes can be compared with two runs and the sizes remain a plain list.

The value is read by a helper, `OptionValue`, which moves the loop index onto the value so that it is not counted as a size. It uses `strtoll` with an end pointer rather than `atoll`, because `--files-per-folder 5x` should be refused instead of being taken as 5. It returns 0 for a missing value, for trailing characters, for zero or a negative number, and for anything that does not fit an int. Main treats a 0 in either field like an empty size list: it prints the usage and returns 2. That check comes before the first fork, so a mistyped option costs no long run. For example, `1000000 --fan-out` with nothing after it runs the default tree today and ends with the usage message afterwards. The value has to be a separate argument; `--fan-out=16` still reads as 0 and is skipped, as it is now.

A fan-out of 1 is accepted and should give one long chain of folders. The scan is meant to cope with deep chains, but full paths grow with the depth, so exporting a large tree of that shape may be very slow. It still has to be checked how large such a tree can usefully be.

The result line needs the shape too, since otherwise two saved lines with equal `entries=` could not be told apart. I append `fan_out=` and `files_per_folder=` after `navigate_stall_ms=`, so the existing fields keep their order and position. They are printed for the default shape as well, which means every line has the same set of fields. The peak memory line on standard error keeps its text. The comment at the top lists the options and the output fields, so it has to change along with them.

A check should pin down three things. A run without options ends its line with `fan_out=8 files_per_folder=20`. A run with `--fan-out 16 1000` prints exactly one result line, ending with `fan_out=16 files_per_folder=20`. The values `0`, `-3`, `5x` and a missing one each exit with 2 and print no result line.

@@ -1,10 +1,12 @@
-// dirtell-scale-bench N... [--no-chart]
+// dirtell-scale-bench N... [--no-chart] [--fan-out F] [--files-per-folder P]
 // For each N, a synthetic tree of N entries (bench/SyntheticFileSystem.h: no disk read)
 // goes through the real window, each size in a process of its own so that one size's
-// memory does not hide the next one's. One line per size:
+// memory does not hide the next one's. The trees of a run have one shape: up to F
+// subfolders in a folder (8 unless given) and about one folder for every P files (20
+// unless given). One line per size:
 //   entries= scan_s= bytes_per_entry= report_largest_ms= report_longest_ms=
 //   report_zero_ms= export_csv_s= save_s= load_s= compare_s= expand_all_ms=
-//   navigate_stall_ms=
+//   navigate_stall_ms= fan_out= files_per_folder=
 // scan: the window's scan until the scanning state ends; bytes per entry: the resident
 // memory it added, per entry; reports: "Largest files and folders", "Longest paths" and
 // "Zero-size files" chosen from the report menu for the scanned folder, until their rows
@@ -58,13 +60,29 @@
   while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-int RunSize(int argc, char** argv, int64_t entries, bool chart) {
+// The shape of the synthetic trees; the defaults are the file system's own.
+struct TTreeShape {
+  int fanOut = 8;
+  int filesPerFolder = 20;
+};
+
+// The value after the option at argv[i], with `i` moved onto it; 0 when there is none or
+// it is not a positive int.
+int OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[++i], &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value == static_cast<int>(value);
+  return usable ? static_cast<int>(value) : 0;
+}
+
+int RunSize(int argc, char** argv, int64_t entries, const TTreeShape& shape, bool chart) {
   TBenchEnvironment bench;
   platform::SkipSessionBusLaunch();
   if (chart) TChartPage::PrepareProcess();
   const platform::TFontConfigWarmUp fonts;
   QApplication app(argc, argv);
-  TSyntheticFileSystem fs("/synthetic", entries);
+  TSyntheticFileSystem fs("/synthetic", entries, shape.fanOut, shape.filesPerFolder);
   TSetting settings;
   TMainFormEnvironment environment = chart ? TMainFormEnvironment{} : TBenchEnvironment::Window();
   environment.fs = &fs;
@@ -188,9 +206,10 @@
 
   std::printf(
       "entries=%lld scan_s=%.3f bytes_per_entry=%.1f report_largest_ms=%.0f report_longest_ms=%.0f report_zero_ms=%.0f "
-      "export_csv_s=%.3f save_s=%.3f load_s=%.3f compare_s=%.3f expand_all_ms=%.0f navigate_stall_ms=%lld\n",
+      "export_csv_s=%.3f save_s=%.3f load_s=%.3f compare_s=%.3f expand_all_ms=%.0f navigate_stall_ms=%lld "
+      "fan_out=%d files_per_folder=%d\n",
       static_cast<long long>(scanned), scan, bytesPerEntry, reports[0], reports[1], reports[2], exportSeconds, save,
-      load, compare, expandAll, static_cast<long long>(stall));
+      load, compare, expandAll, static_cast<long long>(stall), shape.fanOut, shape.filesPerFolder);
   std::fflush(stdout);
   std::fprintf(stderr, "entries=%lld peak_rss_mib=%ld report_stall_ms=%lld\n", static_cast<long long>(scanned),
                StatusKb("VmHWM:") / 1024, static_cast<long long>(reportStall));
@@ -201,22 +220,28 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
+  TTreeShape shape;
   bool chart = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-chart"))
       chart = false;
+    else if (!std::strcmp(argv[i], "--fan-out"))
+      shape.fanOut = OptionValue(argc, argv, i);
+    else if (!std::strcmp(argv[i], "--files-per-folder"))
+      shape.filesPerFolder = OptionValue(argc, argv, i);
     else if (const long long n = std::atoll(argv[i]); n > 0)
       sizes.push_back(n);
   }
-  if (sizes.empty()) {
-    std::fprintf(stderr, "Usage: dirtell-scale-bench N... [--no-chart]\n");
+  // An option without a usable value leaves 0 in the shape.
+  if (sizes.empty() || shape.fanOut == 0 || shape.filesPerFolder == 0) {
+    std::fprintf(stderr, "Usage: dirtell-scale-bench N... [--no-chart] [--fan-out F] [--files-per-folder P]\n");
     return 2;
   }
   int failed = 0;
   for (int64_t size : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(RunSize(argc, argv, size, chart));
+    if (child == 0) _exit(RunSize(argc, argv, size, shape, chart));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
